The announce device of the resolver tests can only say `ssdp:alive`, so no test can use it to play a UPnP device that leaves the network. Let it take an optional second number of seconds after the existing one. For that additional time it should multicast `ssdp:byebye` for the same device. Existing announce command lines must behave as they do today.

`announce` builds a single NOTIFY text with `NTS: ssdp:alive` and multicasts it every 200 ms until its deadline, then simply goes quiet. The discovery code distinguishes more than that: `SsdpResponse::nts` is documented as holding "ssdp:alive" or "ssdp:byebye" for announcements. A listener that treats a departing device like a present one is a plausible mistake, and this helper currently cannot provoke it over a real socket.

I want the goodbye to follow the alive phase in the same process, because that is what a leaving device does, and because both messages then carry the same USN from the same socket. A separate byebye mode would need a second process started at the right moment. It would also need its own copy of the socket setup. Since the new argument is a duration, a test that wants only goodbyes can pass 0 for the alive phase, so one option covers both situations.

The two messages should not differ only in the NTS value. In the UPnP device architecture, a byebye carries HOST, NT, NTS and USN, but neither CACHE-CONTROL nor LOCATION, since there is nothing left to cache or fetch. So I build the shared headers in one local lambda and pass the alive-only headers in at the position where they stand today. The alive text therefore stays byte for byte the same, including the header order. The loop compares the current time with `aliveEnd` to choose the message and stops at `byebyeEnd`.

Take `announce <own address> <location> 2 1`. Today `argc` is 6, the check `argc == 5` fails, the echo-relay check fails on the mode, and the program returns 2 without sending anything. With the change it sends alive messages for about two seconds, roughly ten of them, and then byebye messages for about one more second, roughly five. With `announce <own address> <location> 3`, `argc` is 5 and both deadlines are equal, so every time that passes the loop condition also lies before `aliveEnd`, and no byebye is ever sent. The exit code 3 for a socket that cannot be set up stays as well.

Because the 200 ms sleep can run past `aliveEnd`, the first byebye may come up to about that much late. `byebyeEnd` is computed from `aliveEnd` rather than from the moment the phase changes, so the total running time remains the sum of the two numbers, give or take one sleep. A test should therefore allow at least a second for the goodbye phase. It should pin down that a listener receives an alive with the given location first, and later a byebye with the same USN and an empty location. Whether the passive listener in the resolvers already ignores byebye messages still has to be checked when such a test is written.

@@ -1,7 +1,9 @@
 // Devices for the resolver tests, run inside a test's namespace and ending by
-// themselves after the given number of seconds:
-//   tarnwick_resolvers_peer announce <own address> <location> <seconds>
-//     sends an SSDP "ssdp:alive" NOTIFY for `location` every 200 ms;
+// themselves after the given seconds:
+//   tarnwick_resolvers_peer announce <own address> <location> <seconds> [<byebye seconds>]
+//     sends an SSDP "ssdp:alive" NOTIFY for `location` every 200 ms, and after
+//     that, when <byebye seconds> is given, an "ssdp:byebye" NOTIFY of the same
+//     device every 200 ms for so much longer;
 //   tarnwick_resolvers_peer echo-relay <own address> <port> <server port> <seconds>
 //     a UDP relay in front of a server on <own address>:<server port> that
 //     first sends each query back to its sender (same transaction id, but no
@@ -22,14 +24,20 @@
 
 namespace {
 
-int announce(const std::string& own, const std::string& location, Clock::time_point end) {
-  const std::string notify =
-      "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=1800\r\nLOCATION: " + location +
-      "\r\nNT: upnp:rootdevice\r\nNTS: ssdp:alive\r\nUSN: uuid:kvr-announcer::upnp:rootdevice\r\n\r\n";
+// Says "alive" until aliveEnd and "byebye" from then until byebyeEnd.
+int announce(const std::string& own, const std::string& location, Clock::time_point aliveEnd,
+             Clock::time_point byebyeEnd) {
+  auto notify = [](const std::string& nts, const std::string& extraHeaders) {
+    return "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n" + extraHeaders +
+           "NT: upnp:rootdevice\r\nNTS: " + nts + "\r\nUSN: uuid:kvr-announcer::upnp:rootdevice\r\n\r\n";
+  };
+  const std::string alive = notify("ssdp:alive", "CACHE-CONTROL: max-age=1800\r\nLOCATION: " + location + "\r\n");
+  const std::string byebye = notify("ssdp:byebye", {});  // a goodbye has no location and no max-age
   UdpSocket s;
   if (!s.open(own, 0, nullptr, own) || !s.setMulticast(own, 1)) return 3;
-  while (Clock::now() < end) {
-    s.sendTo(kSsdpMulticastV4, kSsdpPort, reinterpret_cast<const uint8_t*>(notify.data()), notify.size());
+  for (auto now = Clock::now(); now < byebyeEnd; now = Clock::now()) {
+    const std::string& message = now < aliveEnd ? alive : byebye;
+    s.sendTo(kSsdpMulticastV4, kSsdpPort, reinterpret_cast<const uint8_t*>(message.data()), message.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return 0;
@@ -60,7 +68,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   auto until = [](const char* seconds) { return Clock::now() + std::chrono::seconds(std::atoi(seconds)); };
-  if (mode == "announce" && argc == 5) return announce(argv[2], argv[3], until(argv[4]));
+  if (mode == "announce" && (argc == 5 || argc == 6)) {
+    const auto aliveEnd = until(argv[4]);
+    const auto byebyeEnd = argc == 6 ? aliveEnd + std::chrono::seconds(std::atoi(argv[5])) : aliveEnd;
+    return announce(argv[2], argv[3], aliveEnd, byebyeEnd);
+  }
   if (mode == "echo-relay" && argc == 6)
     return echoRelay(argv[2], uint16_t(std::atoi(argv[3])), uint16_t(std::atoi(argv[4])), until(argv[5]));
   return 2;
